The in-memory save and load objects spell out several rules more than once. Write and Read each carry their own copy of the opening checks and call counting behind a forced failure. OpenChunk handles top-level and nested chunks in two parallel branches, MemorySave::open treats the outermost chunk as a special case, and GetRefID searches by hand. A future correction could easily reach one copy and miss the other. Please state each of these rules once. Results, ref ids, reported byte counts and the numbering of forced failures must stay exactly as they are.

The clearest duplication is at the start of Write and Read. Both zero the caller's count if there is one, increment a call counter, compare it with failAt, and return IO_ERROR if this call is the one to fail, if no chunk is open, or if nbytes is nonzero while buf is null. The only differences are the counter, the count pointer and the way each function knows that a chunk is open. The comment explaining why a rejected call still counts sits in Write alone, so someone reading Read has to work out the same rule again.

That rule is easy to break, which is why I want it in one place. The increment has to happen before any check can return. Suppose failAt is 2 and writes is 0, and the first Write arrives with no chunk open. Today writes becomes 1 and the call returns IO_ERROR. The next Write makes writes 2 and fails because of failAt, even with a chunk open and a good buffer. If someone tidied one copy so that the chunk check came first, the first call would not count and the forced failure would land one call later.

I will put the shared start in a file-local function, startTransfer, in an unnamed namespace. It takes the counter by reference, along with failAt, a bool saying whether a chunk is open, the buffer, the byte count and the caller's count pointer. It returns true when the call may go on. A private member function or a common base class would need a declaration in the header, which is too much for three lines of logic. The parameter list is long, but it shows exactly what the rule depends on, and the explanation of the numbering moves there with it.

With the same example, startTransfer(writes, failAt, false, buf, nbytes, nwrit) zeroes the count, makes writes 1 and returns false because no chunk is open. The second call makes writes 2, which equals failAt, and again returns false. Write turns both into IO_ERROR, as it does now. A zero-byte call with a null buffer still passes the buffer check, because the condition becomes buf || !nbytes, the exact negation of nbytes && !buf.

One ordering detail changes inside Write: open() now runs before the count is zeroed and the counter moves. That is harmless, since open() only reads path and the chunk lists and returns a pointer. I leave the copying of the data and the reporting of the final count in Write. Those steps differ between appending and reading, and a helper for the short ending would hide more than it saves.

OpenChunk on the load side has the same weakness in another form. With no chunk open it compares nextTop with top.size() and takes the next element of top. With a chunk open it does the same with nextChild and that chunk's children. The operation is identical and only the list and the cursor differ, so I will select those two first and then have one bounds test, one advance and one push. The pointer next, which exists only to carry a result out of the branches, is then no longer needed.

Two details matter here. The conditional expression that picks the list mixes a non-const vector with a const one. Both are lvalues of the same class, so the result is a const lvalue and nothing is copied. That is essential, because the address of a list element is kept in open. The cursor is a reference that may point into open.back(), and push_back can move that storage. The increment is part of the argument, so it finishes before the push begins, and the reference is not used afterwards.

Take a load with a single top chunk that has no children. Today the first OpenChunk finds nextTop 0 below size 1, opens top[0] and leaves nextTop at 1. A second OpenChunk while that chunk is open finds nextChild 0 against an empty list and returns IO_END. Under the new code the first call picks top and nextTop, and the second picks children and nextChild, with the same results. The thinking-particles loader loops until OpenChunk stops returning IO_OK, so IO_END at the end of a list has to survive.

MemorySave::open can lose its special case too. It currently returns null for an empty path, indexes top with path[0], and then loops from 1 through children. If I keep a pointer to the list being indexed, starting at top, every index is handled alike. For a path of 1, 0 both forms give top[1].children[0]. For an empty path the loop body never runs and the initial null comes back.

GetRefID is a linear search followed by an append, which std::find expresses directly once algorithm is included. The id is the distance from the start of ids, taken before any push_back. For a new pointer that distance equals the old size. With ids empty, pointers a, b, a get 0, 1, 0 under both versions. A map would make lookups faster, but it would be a second structure to keep in step with ids, and nothing here calls for it.

Tests should pin the behaviour these rules share: a rejected call still using up a number before a forced failure, for both writes and reads, and the count being zero after each rejection. Top-level and nested chunks should each end with IO_END, and a closed chunk should not open again. Writing inside a chunk nested two deep would cover the path walk, and repeated pointers would cover the ids. No caller should need to change, since the signatures and results stay the same.

@@ -1,17 +1,36 @@
 // The in-memory save and load objects: a chunk tree written and read in order, ref ids by
 // pointer, patches applied at the end of a load.
+#include <algorithm>
 #include <cstring>
 #include "max/ioapi.h"
 
 namespace maxstub {
 
+namespace {
+
+// The start that Write and Read share: sets the caller's count to 0, counts the call and gives
+// whether it may go on, which takes an open chunk and a buffer for any bytes.
+// Each call counts, even one that fails for another reason, so failAt is the number of the call
+// to fail, starting at 1.
+bool startTransfer(int& calls, int failAt, bool chunkOpen, const void* buf, ULONG nbytes,
+                   ULONG* done) {
+  if (done) *done = 0;
+  const bool fail = ++calls == failAt;
+  return !fail && chunkOpen && (buf || !nbytes);
+}
+
+}  // namespace
+
 // Walks the path of child indices down from top to the innermost open chunk, or gives null when
 // none is open. An index stays good when push_back moves a list's chunks, which a kept pointer
 // would not, so use the result before the next BeginChunk.
 Chunk* MemorySave::open() {
-  if (path.empty()) return nullptr;
-  Chunk* c = &top[path[0]];
-  for (size_t i = 1; i < path.size(); ++i) c = &c->children[path[i]];
+  Chunk* c = nullptr;
+  std::vector<Chunk>* list = &top;
+  for (size_t i : path) {
+    c = &(*list)[i];
+    list = &c->children;
+  }
   return c;
 }
 
@@ -27,12 +46,8 @@
 }
 
 IOResult MemorySave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
-  if (nwrit) *nwrit = 0;
-  // Each call counts, even one that fails for another reason, so failAt is the number of the call
-  // to fail, starting at 1.
-  const bool fail = ++writes == failAt;
   Chunk* c = open();
-  if (fail || !c || (nbytes && !buf)) return IO_ERROR;
+  if (!startTransfer(writes, failAt, c != nullptr, buf, nbytes, nwrit)) return IO_ERROR;
   const auto* b = static_cast<const uint8_t*>(buf);
   c->data.insert(c->data.end(), b, b + nbytes);
   if (nwrit) *nwrit = nbytes;
@@ -42,26 +57,23 @@
 // The id is the pointer's index in ids: the first pointer gets 0, and a repeated one gets its
 // earlier id back.
 int MemorySave::GetRefID(void* ptr) {
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == ptr) return int(i);
-  ids.push_back(ptr);
-  return int(ids.size() - 1);
+  const auto it = std::find(ids.begin(), ids.end(), ptr);
+  const int id = int(it - ids.begin());
+  if (it == ids.end()) ids.push_back(ptr);
+  return id;
 }
 
 MemoryLoad::MemoryLoad(std::vector<Chunk> chunks, std::vector<void*> refs)
     : top(std::move(chunks)), objects(std::move(refs)) {}
 
 IOResult MemoryLoad::OpenChunk() {
-  const Chunk* next = nullptr;
-  if (open.empty()) {
-    if (nextTop < top.size()) next = &top[nextTop++];
-  } else {
-    Open& o = open.back();
-    // The cursor moves on at opening, so a closed chunk is not opened again.
-    if (o.nextChild < o.chunk->children.size()) next = &o.chunk->children[o.nextChild++];
-  }
-  if (!next) return IO_END;
-  open.push_back(Open{next});
+  const bool atTop = open.empty();
+  const std::vector<Chunk>& list = atTop ? top : open.back().chunk->children;
+  size_t& next = atTop ? nextTop : open.back().nextChild;
+  if (next >= list.size()) return IO_END;
+  // The cursor moves on at opening, so a closed chunk is not opened again. It may lie in open,
+  // so it is not used after the push.
+  open.push_back(Open{&list[next++]});
   return IO_OK;
 }
 
@@ -74,9 +86,7 @@
 }
 
 IOResult MemoryLoad::Read(void* buf, ULONG nbytes, ULONG* nread) {
-  if (nread) *nread = 0;
-  const bool fail = ++reads == failAt;
-  if (fail || open.empty() || (nbytes && !buf)) return IO_ERROR;
+  if (!startTransfer(reads, failAt, !open.empty(), buf, nbytes, nread)) return IO_ERROR;
   Open& o = open.back();
   // A short read is refused whole: with 10 bytes stored and 6 read, asking for 8 fails and readPos
   // stays 6.
